Several table-driven dialog tests for the text backend can pass although a case did not behave as its row describes. The alert test looks at the printed choices for the final Retry/Cancel case only. The stop-alert test ignores which answer the alert gives. The cancelled password prompt and the folder chooser do not show that their input lines were consumed, so a chooser that gives up at a refused path looks like one that asks again. Each case in these tables should confirm its own outcome, and a folder chooser failure should identify its case.

These four tests share one weakness: a table describes many situations, but the assertions cover only part of what each row is about. A regression in the uncovered part leaves the test green, which is worse than having no row, because the row suggests that the situation is covered. I want each row to state its full expectation and the loop to check it.

The alert test is the clearest case. Its check for the message followed by "Type one of: Retry, Cancel" stands after the loop, while each iteration begins with Start(false). Start probably clears the collected output along with making a fresh backend, so after the loop `out` holds only what the last row printed. The last row is kAlertRetryCancel with end of input. If the kAlertYesNoCancel row printed "Type one of: Yes, No", the test would still pass today, because its answer at the end of input would still be kAnswerCancel and nothing looks at its output.

Moving the check into the loop needs the expected choices per row, so I add a `choices` column and build the expected text from it. For the kAlertOkCancel row with the lines "maybe" and "Cancel", the expected output contains the message and then "Type one of: OK, Cancel". The values follow from the flags and from the button labels without their ampersand, in the order the buttons are shown. The final row keeps exactly the text that is checked now, so the old check is still made.

An alternative is to let the test derive the choices from DecodeAlertFlags and AlertButtonLabel. I prefer literal text. The backend probably uses the same two functions, so a wrong order in the layout would appear on both sides and cancel out. Literals also make the row readable as what a script would see on its output.

The stop-alert test calls Alert and throws the return value away, checking only ErrorShown(). Several answers lead to the same error state, so this hides mistakes. With kAlertOkCancel | kAlertStop and the line "OK", the row expects an error. If the alert misread the line and returned kAnswerCancel, that would count as an error as well, and the test would pass. With a `result` column the row demands kAnswerOk, and the misreading fails. The two end-of-input rows expect kAnswerOk for the single-button box and kAnswerNo for Yes/No, which is what the plain alert table already expects for the same buttons. The stop icon should not influence the answer, only how it is counted.

Since both assertions in that loop now need to say which row failed, I compute the description of the typed answer once as `typed` and use it in both messages. The assertion macro evaluates the Alert call a single time, so placing the call inside it does not show the box twice.

In the folder chooser test every row pushes its lines and then the end of input. That makes the refusal rows ambiguous. Take the row with the path of "afile" followed by an empty line. The intended course is that the file is refused, the chooser asks again, and the empty line cancels; ChooseFolder answers false and the path stays "/start/". A chooser that simply gave up at the first refused path would also answer false and leave "/start/", so the present lines accept both. In the second course the empty line is still queued, and pendingInput() gives 1 instead of 0. Checking for 0 separates the two, and it also confirms for the accepted rows that every supplied path was needed. In the program an unread line would go to the next wait and could answer a question it was not meant for.

The same check belongs in the cancelled password cases. The row with "bob" and then the end of input is meant to show a prompt abandoned after the user name was typed. Today a prompt that cancelled before reading "bob" would also leave the user as "old" and the password as "pw". Requiring that no input is pending pins down that the name was read. For the row with only an empty line, it shows that this line is what cancelled the prompt and that it does not linger.

The folder chooser's failure message is just the number of lines, which is 1 for several different rows, and the comparison of the resulting path has no message at all. A SCOPED_TRACE with the first line, or a note that there was none, labels all assertions of the iteration at once, so I drop the count.

I rely on the chooser treating a file in the path like a forbidden name, that is, asking again; the empty line supplied after each path with a file in it suggests this, but it still has to be checked by running the test. Only expectations change here. A useful sanity check is to alter one `choices` or `result` value temporarily and see that its own row fails.

@@ -221,17 +221,18 @@
     std::vector<const char*> lines;
     bool end;
     int answer;
+    const char* choices;  // as the wait prints them
   };
   const Case cases[] = {
-      {kAlertOk, {"ok"}, false, kAnswerOk},
-      {kAlertOk, {}, true, kAnswerOk},
-      {kAlertOkCancel, {"maybe", "Cancel"}, false, kAnswerCancel},
-      {kAlertOkCancel, {}, true, kAnswerCancel},
-      {kAlertYesNo, {"YES"}, false, kAnswerYes},
-      {kAlertYesNo, {}, true, kAnswerNo},
-      {kAlertYesNoCancel, {}, true, kAnswerCancel},
-      {kAlertRetryCancel, {"retry"}, false, kAnswerRetry},
-      {kAlertRetryCancel, {}, true, kAnswerCancel},
+      {kAlertOk, {"ok"}, false, kAnswerOk, "OK"},
+      {kAlertOk, {}, true, kAnswerOk, "OK"},
+      {kAlertOkCancel, {"maybe", "Cancel"}, false, kAnswerCancel, "OK, Cancel"},
+      {kAlertOkCancel, {}, true, kAnswerCancel, "OK, Cancel"},
+      {kAlertYesNo, {"YES"}, false, kAnswerYes, "Yes, No"},
+      {kAlertYesNo, {}, true, kAnswerNo, "Yes, No"},
+      {kAlertYesNoCancel, {}, true, kAnswerCancel, "Yes, No, Cancel"},
+      {kAlertRetryCancel, {"retry"}, false, kAnswerRetry, "Retry, Cancel"},
+      {kAlertRetryCancel, {}, true, kAnswerCancel, "Retry, Cancel"},
   };
   for (const Case& c : cases) {
     Start(false);
@@ -239,10 +240,11 @@
     if (c.end) backend->PushEndOfInput();
     EXPECT_EQ(Alert("Are you sure you want to cancel?", "", c.flags), c.answer) << c.flags;
     EXPECT_EQ(backend->pendingInput(), 0u);
-  }
-  EXPECT_NE(out.find("Are you sure you want to cancel?\nType one of: Retry, Cancel\n"),
-            std::string::npos)
-      << out;
+    // Checked for each case: the next one starts with an empty output.
+    const std::string prompt =
+        "Are you sure you want to cancel?\nType one of: " + std::string(c.choices) + "\n";
+    EXPECT_NE(out.find(prompt), std::string::npos) << out;
+  }
 }
 
 // A stop box counts as the run's error unless the user answers it by
@@ -251,19 +253,20 @@
   struct Case {
     uint32_t flags;
     const char* answer;  // null: end of input
+    int result;          // what Alert makes of it
     bool error;
   };
   const Case cases[] = {
-      {kAlertOk | kAlertInformation, "OK", false},
-      {kAlertYesNo | kAlertQuestion, "No", false},
-      {kAlertOk | kAlertStop, "OK", true},
-      {kAlertOk | kAlertStop, nullptr, true},
-      {kAlertYesNo | kAlertStop, "Yes", false},
-      {kAlertYesNo | kAlertStop, "No", true},
-      {kAlertYesNo | kAlertStop, nullptr, true},
-      {kAlertRetryCancel | kAlertStop, "Retry", false},
-      {kAlertRetryCancel | kAlertStop, "Cancel", true},
-      {kAlertOkCancel | kAlertStop, "OK", true},
+      {kAlertOk | kAlertInformation, "OK", kAnswerOk, false},
+      {kAlertYesNo | kAlertQuestion, "No", kAnswerNo, false},
+      {kAlertOk | kAlertStop, "OK", kAnswerOk, true},
+      {kAlertOk | kAlertStop, nullptr, kAnswerOk, true},
+      {kAlertYesNo | kAlertStop, "Yes", kAnswerYes, false},
+      {kAlertYesNo | kAlertStop, "No", kAnswerNo, true},
+      {kAlertYesNo | kAlertStop, nullptr, kAnswerNo, true},
+      {kAlertRetryCancel | kAlertStop, "Retry", kAnswerRetry, false},
+      {kAlertRetryCancel | kAlertStop, "Cancel", kAnswerCancel, true},
+      {kAlertOkCancel | kAlertStop, "OK", kAnswerOk, true},
   };
   for (const Case& c : cases) {
     Start(false);
@@ -272,8 +275,10 @@
     } else {
       backend->PushEndOfInput();
     }
-    Alert("Unable to connect to the internet. Try again?", "", c.flags);
-    EXPECT_EQ(SUiBackend::ErrorShown(), c.error) << std::hex << c.flags << " " << (c.answer != nullptr ? c.answer : "end of input");
+    const char* typed = c.answer != nullptr ? c.answer : "end of input";
+    EXPECT_EQ(Alert("Unable to connect to the internet. Try again?", "", c.flags), c.result)
+        << std::hex << c.flags << " " << typed;
+    EXPECT_EQ(SUiBackend::ErrorShown(), c.error) << std::hex << c.flags << " " << typed;
   }
 }
 
@@ -374,6 +379,9 @@
     if (c.end) backend->PushEndOfInput();
     SPasswordDialog cancelled("example.org", "old", "pw");
     EXPECT_FALSE(cancelled.Run());
+    // The prompt read what was typed before it was cancelled.
+    EXPECT_EQ(backend->pendingInput(), 0u)
+        << "lines: " << c.lines.size() << ", end of input: " << c.end;
     EXPECT_EQ(cancelled.user(), SString("old"));
     EXPECT_EQ(cancelled.password(), SString("pw"));
   }
@@ -422,9 +430,12 @@
     Start(false);
     for (const std::string& line : c.lines) backend->PushInput(line.c_str());
     backend->PushEndOfInput();
+    SCOPED_TRACE(c.lines.empty() ? std::string("no line") : "first line: " + c.lines.front());
     SString path = "/start/";
-    EXPECT_EQ(ChooseFolder(path, "Please select a folder to install into."), c.chosen)
-        << c.lines.size();
+    EXPECT_EQ(ChooseFolder(path, "Please select a folder to install into."), c.chosen);
+    // After a refused path the chooser asks again, so it takes the next line
+    // too; giving up at once would leave that line to a later wait.
+    EXPECT_EQ(backend->pendingInput(), 0u);
     std::string expected = c.chosen ? dir.slash() + c.result : "/start/";
     EXPECT_EQ(std::string(path.c_str()), expected);
   }
